When the same assertion fails repeatedly, for instance inside a loop, the terminal prompt asks about the identical Abort/Retry/Ignore box each time. The user has to type the same answer over and over, or abort. The prompt should offer one more choice: ignore this box now and whenever a box with the same caption and text comes back. Boxes that differ must still ask. Repeats still count in boxCount and are still printed, except in quiet mode, where they stay off standard error. Installing a new handler forgets these choices. Runs without a terminal behave as today.

An Abort/Retry/Ignore box reaches askTerminal whenever standard input is a terminal, and askTerminal knows three outcomes: IDABORT, IDRETRY and IDIGNORE. The handler returns that id and keeps nothing about the box. The lambda captures only fallback and quiet, so the next box starts from zero even if its caption and text are the same as a moment ago.

That hurts most with assertions, which the header names as the source of these boxes. A failed check inside a loop over many records produces the same box once per record. Someone who has decided that the failure is harmless must type "i" each time. The --box-answer setting named in the fallback message does not help here, because fallback is only returned when isatty says there is no terminal.

So I want a fourth choice at the prompt that means ignore this box and keep ignoring it. The letter has to be free, since a, r and i are taken. I use k, or the word keep, and the prompt reads "(a)bort, (r)etry, (i)gnore or (k)eep ignoring?". The existing answers keep their spelling and their ids, and end of input still gives a plain IDIGNORE that is not remembered, because nobody has chosen anything there.

The choice must be tied to the particular box. A blanket "ignore all" would be shorter to write, but it would also swallow the first occurrence of a different assertion, which is exactly the one the user still needs to see and decide on. I therefore remember the pair of caption and text. Abort and retry get no lasting form: an abort is probably the end of the run anyway, and a standing retry could repeat the same failure without any chance to step in.

For the comparison I use the output of printable, the same conversion that feeds the printed line. Two boxes then count as the same when they look the same to the user. It also copes with a null caption, which the Win32 layer allows, since printable returns an empty string for a null pointer. The cost is a second conversion of short texts for Abort/Retry/Ignore boxes, which does not matter next to writing to a terminal.

The remembered boxes need a home that outlives one call. A set captured by value in a mutable lambda is risky: the handler is a std::function, and if the Win32 layer copies it before calling, each call would change its own copy and forget the choice. A shared_ptr captured by the lambda makes all copies see one set. It also gives a sensible lifetime, because each installBoxHandler call creates a fresh set, just as it fixes a fresh fallback and quiet flag.

The hosting header says the handler runs on the caller's thread without any lock held, so two threads can be inside it at once. The set therefore carries its own mutex, held only while looking up or inserting. It must not be held while askTerminal waits for input, or another thread's box would be stuck behind a prompt it has nothing to do with. Two threads that raise the same box at the same moment may still both ask, and that is acceptable.

Quiet needs some care. Today the box line is printed when quiet is off or when the box needs an answer. A box the user has chosen to keep ignoring no longer needs an answer, so under quiet it should be left out, which fits what the header says about quiet. Without quiet the line still appears, so the user can see that the failure continues. The counter is raised before any of this, so boxCount includes the repeats in both modes.

needsAnswer also steers the line that returns IDNO or IDCANCEL for the other button sets. If I folded the remembered case into needsAnswer, a remembered assertion would fall into that line and come back as IDCANCEL, which is not a button of this box. I keep needsAnswer as it is and add a separate remembered flag, with its own return of IDIGNORE before the terminal test.

Take a box with caption "Check" and text "n > 0" that comes up three times on a terminal with quiet off. Under the present lines it prints three box lines and prompts three times, and typing k only makes the prompt appear again. Under the new lines, typing k at the first prompt returns IDIGNORE, and the second and third boxes each print their line and return IDIGNORE without a prompt. If a box with text "n < 9" follows, it prompts as usual.

A test should pin down that k silences only the same caption and text, that a plain i does not, that boxCount still rises on repeats, and that a second installBoxHandler call asks again. Those cases need a pseudo-terminal on standard input, because without one the prompt is never reached. Without a terminal nothing is ever added to the set, so the lookup always misses and the fallback is returned as before. The comments on the handler and on askTerminal have to describe the new choice too.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "koldra/text.h"
 #include "win32/hosting.h"
@@ -16,8 +20,9 @@
 // installBoxHandler registers a lambda that captures the fallback answer and the quiet flag by
 // value, so both stay fixed until another handler is installed. Each box first raises the
 // process-wide counter behind boxCount, then is printed, then answered by its button set. An
-// abort/retry/ignore box asks on the terminal or takes the fallback; the other kinds are answered
-// without asking.
+// abort/retry/ignore box asks on the terminal or takes the fallback, unless the user has chosen
+// on the terminal to keep ignoring it; the other kinds are answered without asking. Those choices
+// belong to the installed handler, so another handler starts without any.
 int& shown() {
   static int n = 0;
   return n;
@@ -50,16 +55,47 @@
   return IDIGNORE;
 }
 
-// Asks on the terminal until one of a, r or i is typed; end of input ignores.
-int askTerminal() {
+// The abort/retry/ignore boxes the user has chosen to keep ignoring, told apart by caption and
+// text as printed. The handler runs on the caller's thread without a lock, so the set has its own.
+class IgnoredBoxes {
+ public:
+  void add(const char* caption, const char* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    boxes_.insert(key(caption, text));
+  }
+
+  bool contains(const char* caption, const char* text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return boxes_.count(key(caption, text)) != 0;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+
+  static Key key(const char* caption, const char* text) {
+    return Key(printable(caption), printable(text));
+  }
+
+  mutable std::mutex mutex_;
+  std::set<Key> boxes_;
+};
+
+// Asks on the terminal until one of a, r, i or k is typed; end of input ignores. *keepIgnoring
+// tells whether the answer, then IDIGNORE, also holds for later boxes like this one.
+int askTerminal(bool* keepIgnoring) {
+  *keepIgnoring = false;
   for (;;) {
-    std::fprintf(stderr, "(a)bort, (r)etry or (i)gnore? ");
+    std::fprintf(stderr, "(a)bort, (r)etry, (i)gnore or (k)eep ignoring? ");
     std::fflush(stderr);
     std::string line;
     if (!std::getline(std::cin, line)) return IDIGNORE;
     if (line == "a" || line == "abort") return IDABORT;
     if (line == "r" || line == "retry") return IDRETRY;
     if (line == "i" || line == "ignore") return IDIGNORE;
+    if (line == "k" || line == "keep") {
+      *keepIgnoring = true;
+      return IDIGNORE;
+    }
   }
 }
 
@@ -75,20 +111,30 @@
 
 void installBoxHandler(BoxAnswer answerWithoutTerminal, bool quiet) {
   const int fallback = toId(answerWithoutTerminal);
-  win32::setMessageBoxHandler([fallback, quiet](const char* text, const char* caption, UINT type) -> int {
+  // Shared, so that every copy of the handler sees the same choices.
+  const auto ignored = std::make_shared<IgnoredBoxes>();
+  win32::setMessageBoxHandler([fallback, quiet, ignored](const char* text, const char* caption, UINT type) -> int {
     // Counted before the quiet test, so boxCount includes boxes that quiet keeps off standard
     // error.
     ++shown();
     const UINT buttons = type & MB_TYPEMASK;
     const bool needsAnswer = buttons == MB_ABORTRETRYIGNORE;
-    if (!quiet || needsAnswer) {
+    // A remembered box has its answer already, so quiet keeps it off standard error as well.
+    const bool remembered = needsAnswer && ignored->contains(caption, text);
+    if (!quiet || (needsAnswer && !remembered)) {
       std::fprintf(stderr, "koldra: box \"%s\": %s\n", printable(caption).c_str(), printable(text).c_str());
     }
     if (buttons == MB_OK) return IDOK;
     // Boxes that offer a choice other than abort/retry/ignore get the declining answer: No for a
     // yes/no box, Cancel for the rest.
     if (!needsAnswer) return buttons == MB_YESNO ? IDNO : IDCANCEL;
-    if (isatty(STDIN_FILENO)) return askTerminal();
+    if (remembered) return IDIGNORE;
+    if (isatty(STDIN_FILENO)) {
+      bool keepIgnoring = false;
+      const int answer = askTerminal(&keepIgnoring);
+      if (keepIgnoring) ignored->add(caption, text);
+      return answer;
+    }
     std::fprintf(stderr, "koldra: no terminal to ask; answering %s (--box-answer)\n",
                  fallback == IDABORT ? "abort" : fallback == IDRETRY ? "retry" : "ignore");
     return fallback;
